The command channel does not cope well with replies that arrive while an earlier one is still being handled. A chunk received during a dispatch can have two lines joined into one, so a reply is lost and later replies no longer match their commands. Each held reply is worked off one call deeper than the last, as is each download dropped from the ring during live mode. The command time-out also keeps running although the awaited reply is already held. Replies should stay separate and in arrival order, held replies should stop the time-out, and neither backlog should deepen the call stack.

The command channel is re-entered as a matter of course. The link's DataSend processes pending events after each send, so the link's own receive handler may run inside it, and a reply handler's message box lets lines in as well. The supervisor passes every received text to ReplyAssembler::Feed, so Feed can run again while an outer Feed is still dispatching a line. DispatchReply already anticipates this with g_inHandler and g_deferredLines, but several details around that mechanism do not hold up.

The worst one is in Feed. It copies m_scanned into the local variable from, and after cutting a line off the buffer it sets only from to 0. The member keeps the offset that belonged to the buffer before the cut. A nested Feed starts from that stale member, so it can begin its search behind a terminator that nobody has seen yet.

Here is an example. The buffer holds the 11 characters "200 100 0 0" and m_scanned is 10, because only the last character could be half of a terminator. The chunk "\r\n200 1\r\n" arrives. The outer Feed cuts off the first line and leaves "200 1\r\n" in the buffer. While that first line is being dispatched, the chunk "200 OK\r\n" comes in through a nested Feed.

Under the present lines the nested search starts at 10 in "200 1\r\n200 OK\r\n". The terminator at 5 is skipped and the one at 13 is found, so the line becomes "200 1\r\n200 OK". That still looks like a reply, because it begins with three digits and a blank, so it counts as one reply where the camera sent two. Replies are matched to commands by order alone, so one command is left waiting. If m_scanned is reset together with the cut, the nested search starts at 0 and yields "200 1" and then "200 OK".

The simplest cure is to drop the local variable and let the loop work on m_scanned directly. The position then always describes the buffer as it stands, whichever Feed is looking at it. When a nested call returns, the outer loop resumes from the position that the nested call left, which is where the unsearched text begins. Saving and restoring the offset around the dispatch would be wrong, because the nested call changes the buffer as well.

The second problem is depth. After a handler returns, DispatchReply works off g_deferredLines by calling itself, and each of those calls runs the same loop at its own end. If the handler for A holds B, C and D, then B is handled inside A's call, C inside B's and D inside C's, so four DispatchReply calls are stacked. With a camera that answers quickly, the reply to the next command can arrive during the send that the current handler triggers, so a long queue can add one level per command.

I separate handling one line from draining the backlog. HandleLine traces the line, then collects it, lets it advance the connection or gives it to the handler, and it never drains. DispatchReply is then the only place with the loop, so B, C and D are handled one after another from the same call. The loop no longer needs to test g_inHandler: DispatchReply gets that far only when no handler is running, and RunHandler clears the flag before it returns.

Order needs one more condition. Today only g_inHandler makes a line wait. While the backlog is being drained, a held connection line can reach CompleteConnection, which queues the read-out and therefore sends. A reply that arrives during those sends would overtake older held lines, because no handler is running at that moment. I therefore also hold a line whenever g_deferredLines is not empty. Nothing can get stuck this way, because the list is only non-empty outside a handler while a drain loop is active further up the stack.

The third problem is the command time-out. A handler can call FinishCommand, which sends the next command and starts the timer, and then probably show a message box. The next reply arrives and is held, but the timer runs on until the operator closes the box. If it fires first, the program most likely treats the camera as lost although the answer is already in memory. HoldLine therefore stops the timer when it holds a reply line.

Two conditions keep that stop narrow. A held continuation line leaves the timer alone, because only a reply line stops it in the normal path. A line held during a connect stage leaves it alone too, since the normal path returns from the "tcpc-c" and "tcpc-d" cases before it reaches StopCommandTimeOut. A reply that turns out to be only the beginning of the answer is still covered: once it is handled, RunHandler starts the timer again if the same command is in flight and is not a download.

Live mode has the same depth problem on the sending side. SendNextCommand refuses a download when g_lngCamMode is not 0 by calling AdvanceQueue, which calls SendNextCommand for the next entry. With three RQDL entries waiting in live mode, that makes three pairs of nested calls before the ring is empty. I move the refusal into a loop at the top of SendNextCommand, which retires refused entries at the head one by one. The same three entries are then dropped within one call.

That loop has to keep what AdvanceQueue did for a dropped entry: move the read index, clear g_blnCmdBusy and g_lngCurCmd, and finish the read-out if the ring has run dry. RetireHead takes over the first part and AdvanceQueue uses it as well. EndReadOutWhenDrained reaches SetMainControls, which may lead to a new command being queued and sent. For that reason the loop checks g_blnLinkOpen and g_blnCmdBusy on each pass, and the existing guards after it are evaluated once the loop has finished.

I considered putting all received text through one queue with a single consumer, so that nested calls never handle anything themselves. That would change the connection phase, where replies arriving during the read-out's sends are handled immediately when no handler is running and nothing is held. I prefer to keep that behaviour and touch only the backlog. The functions other modules call keep their signatures, and the new helpers stay in anonymous namespaces.

Tests should pin down four things. A ReplyAssembler whose dispatch callback feeds "200 OK\r\n" during the first line of the example must deliver three separate lines. A handler that dispatches several replies while it runs must see them handled afterwards, in order, and with no nested handler calls. A reply held after FinishCommand has sent the next command must leave tmrComTimeOut stopped, while a held continuation line must not stop it. Finally, a run of downloads followed by a query in live mode must send only the query.

@@ -19,7 +19,7 @@
 bool g_completionPending = false; // second line seen, data link not yet reported open
 bool g_readOutPending = false;    // the read-out is queued, the window still shows "connecting"
 bool g_inHandler = false;         // a reply handler is running (its message box may be open)
-QStringList g_deferredLines;      // lines that arrived while it ran, in order
+QStringList g_deferredLines;      // lines waiting for it, or for older lines held here, in order
 constexpr int16_t kMaxReplyLines = 1000;
 
 void StartCommandTimeOut() {
@@ -32,6 +32,11 @@
 
 bool IsReplyLine(const QString& line) {
     return line.size() >= 4 && IsDigits(line.left(3)) && line.at(3) == u' ';
+}
+
+// A line of the multi-line reply being collected; outside one, indented text means nothing.
+bool IsContinuationLine(const QString& line) {
+    return g_blnCollectLines && line.startsWith(QStringLiteral("    "));
 }
 
 void OpenDataLink() {
@@ -74,11 +79,22 @@
     EndReadOutWhenDrained();
 }
 
-// The ring moves on past the command in flight; the next one goes out if the link allows.
-void AdvanceQueue() {
+// The entry at the read index is done with, sent or not; nothing is in flight afterwards.
+void RetireHead() {
     IncWrap(g_intQueueRead, 0, kCmdQueueSlots - 1);
     g_blnCmdBusy = false;
     g_lngCurCmd = 0;
+}
+
+// The next entry is a download and the camera streams live: it cannot do both.
+bool HeadIsRefusedDownload() {
+    return g_lngCamMode != 0 && g_intQueueRead != g_intQueueWrite &&
+           IsDownloadCommand(g_CmdQueue[static_cast<std::size_t>(g_intQueueRead)].Id);
+}
+
+// The ring moves on past the command in flight; the next one goes out if the link allows.
+void AdvanceQueue() {
+    RetireHead();
     if (g_blnLinkOpen) {
         if (g_intQueueRead != g_intQueueWrite) SendNextCommand();
         EndReadOutWhenDrained();
@@ -139,15 +155,17 @@
 }
 
 void SendNextCommand() {
+    // Refused downloads are dropped here one after the other, however many wait in a row. Ending
+    // the read-out may itself queue and send a command, so the state is looked at on every pass.
+    while (g_blnLinkOpen && !g_blnCmdBusy && HeadIsRefusedDownload()) {
+        RetireHead();
+        EndReadOutWhenDrained();
+    }
     if (!g_blnLinkOpen || g_blnCmdBusy) return;
     if (g_intQueueRead == g_intQueueWrite) return; // nothing waiting
     const CommandEntry& entry = g_CmdQueue[static_cast<std::size_t>(g_intQueueRead)];
     g_lngCurCmd = entry.Id;
     if (IsDownloadCommand(entry.Id)) {
-        if (g_lngCamMode != 0) { // the camera cannot download while it streams live
-            AdvanceQueue();
-            return;
-        }
         if (entry.Id == CommandId::RQDL) {
             g_blnFileFirst = g_blnDlReplyWait = g_blnDlDataWait = true;
         } else {
@@ -188,35 +206,38 @@
     RequestSTAT();
 }
 
-void DispatchReply(const QString& line) {
-    if (g_inHandler) {
-        // A handler's message box lets the link deliver more lines; they wait until it has
-        // finished with its own reply, so the order of replies and commands stays matched.
-        g_deferredLines.append(line);
-        return;
-    }
-    WriteTrace(QStringLiteral("<-") + line);
-    if (line.startsWith(QStringLiteral("    ")) && g_blnCollectLines) {
-        // The longest real reply has one line per region; a camera that never ends one is cut off.
-        if (g_intReplyLineCount >= kMaxReplyLines) {
-            WriteTrace(QStringLiteral("Too many continuation lines, dropped"));
-            return;
-        }
-        g_strReplyLines.append(line.mid(4));
-        ++g_intReplyLineCount;
-        // A multi-line reply still holds the queue: keep the time-out running until its end.
-        if (g_blnCmdBusy) StartCommandTimeOut();
-    }
-    if (!IsReplyLine(line)) return;
-
+namespace {
+
+// Adds a continuation line, without its indentation, to the reply being collected.
+void CollectLine(const QString& line) {
+    // The longest real reply has one line per region; a camera that never ends one is cut off.
+    if (g_intReplyLineCount >= kMaxReplyLines) {
+        WriteTrace(QStringLiteral("Too many continuation lines, dropped"));
+        return;
+    }
+    g_strReplyLines.append(line.mid(4));
+    ++g_intReplyLineCount;
+    // A multi-line reply still holds the queue: keep the time-out running until its end.
+    if (g_blnCmdBusy) StartCommandTimeOut();
+}
+
+// While a connection is being made, a reply line only moves it on to its next stage. False when
+// no stage is waiting: the line then answers the command in flight.
+bool AdvanceConnectStage() {
     if (g_strConnectStage == QLatin1String("tcpc-c")) {
         OpenDataLink();
-        return;
+        return true;
     }
     if (g_strConnectStage == QLatin1String("tcpc-d")) {
         CompleteConnection();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Gives a reply line to the handler of the command in flight. Lines that come in while the
+// handler runs are held back; DispatchReply works them off afterwards.
+void RunHandler(const QString& line) {
     StopCommandTimeOut();
     const int32_t id = g_lngCurCmd;
     if (id <= 0 || id > CommandId::Last) return;
@@ -230,8 +251,44 @@
     // ignored) is still owed a reply: the time-out runs again. Transfers wait on the data
     // time-out instead.
     if (g_blnCmdBusy && g_lngCurCmd == id && !IsDownloadCommand(id)) StartCommandTimeOut();
-    while (!g_inHandler && !g_deferredLines.isEmpty())
-        DispatchReply(g_deferredLines.takeFirst());
+}
+
+// Everything one line sets off. It never touches the held lines, so working through them
+// does not nest.
+void HandleLine(const QString& line) {
+    WriteTrace(QStringLiteral("<-") + line);
+    if (IsContinuationLine(line)) {
+        CollectLine(line);
+        return;
+    }
+    if (!IsReplyLine(line)) return;
+    if (AdvanceConnectStage()) return;
+    RunHandler(line);
+}
+
+// Keeps a line until its turn comes.
+void HoldLine(const QString& line) {
+    g_deferredLines.append(line);
+    // The camera has answered, however long the operator leaves the message box open: the
+    // command time-out must not report it lost meanwhile. RunHandler arms the time-out again
+    // when the command is owed more. The lines of a connect stage never stop it.
+    if (g_strConnectStage.isEmpty() && IsReplyLine(line)) StopCommandTimeOut();
+}
+
+} // namespace
+
+void DispatchReply(const QString& line) {
+    // A handler's message box, or the send of the next command, lets the link deliver more
+    // lines. They wait until the handler has finished with its own reply, and behind any line
+    // held before them, so the order of replies and commands stays matched.
+    if (g_inHandler || !g_deferredLines.isEmpty()) {
+        HoldLine(line);
+        return;
+    }
+    HandleLine(line);
+    // Only this loop works off held lines, including those added while it runs.
+    while (!g_deferredLines.isEmpty())
+        HandleLine(g_deferredLines.takeFirst());
 }
 
 void ClearDeferredReplies() {
@@ -252,13 +309,15 @@
 void ReplyAssembler::Feed(const QString& chunk) {
     m_buffer += chunk;
     // Only the new text (and a CR just before it) can hold a terminator not yet seen.
-    qsizetype from = m_scanned;
+    // Dispatching a line can let the link feed its next chunk before this call is over. Buffer
+    // and search position therefore change together, ahead of the dispatch: the inner call
+    // finds them matching, and this loop goes on from wherever the inner call left them.
     for (;;) {
-        const qsizetype end = m_buffer.indexOf(kCrLf, from);
+        const qsizetype end = m_buffer.indexOf(kCrLf, m_scanned);
         if (end < 0) break;
         const QString line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
-        from = 0;
+        m_scanned = 0;
         if (m_discarding) {
             m_discarding = false; // the tail of a line already dropped and traced
             continue;
